Reading join costs from the join-cost file only works well when the bytes are asked for in ascending order. The 32 KB window starts at the requested byte, so asking next for a cost slightly earlier in the same matrix seeks and reads another 32 KB. Unit selection asks by candidate pair, which need not follow storage order. Please make a window useful for costs on either side of the requested one: the whole matrix where it fits in 32 KB, otherwise at least the whole column. Returned costs and the unreadable status must stay as they are.

ReadJoinCost keeps a window of kJoinStreamBytes, 32768 bytes, over the join-cost file and refills it when the wanted byte lies outside. The refill seeks to the byte itself and sets streamStart to position, so nothing before the requested byte is ever in the new window. That is ideal for a caller that walks a matrix upwards, and poor for one that steps back even by a single byte.

Unit selection passes the numberInGroup of a previous candidate and of a current candidate for each pair. Those candidates are probably ordered by how well they suit the target and not by their number in the group, so backward steps should be ordinary. Each backward step that falls before streamStart costs a seek and a read of up to 32 KB for one byte.

Take a matrix of 10 rows and 10 columns at location 5000. Asking for prevIndex 3 and index 2 gives position 5023, and the present code fills the window from 5023. Asking next for prevIndex 1 in the same column gives 5021, which is below streamStart, so the file is read again from 5021. Row 0 then needs 5020 and causes a third read. If the first refill starts at 5000, it covers all 100 bytes of the matrix, and the other two costs come straight from the buffer.

So the window should open at a boundary of the matrix. When rows times columns is at most kJoinStreamBytes, I open it at location, and after one refill the pairs of that matrix can be asked for in any order. When the matrix is larger, I open it at the start of the column that holds the byte. The costs of one current candidate against different previous candidates lie in one column, so this still covers the most likely backward steps. The size test depends only on the directory entry, so SelectJoinMatrix can settle it once, next to rows and columns.

The alternative is to open the window a fixed distance before the byte, say half the buffer. That ignores the matrix layout: it can load bytes of a preceding matrix while cutting off the end of the current one, even when the current one would fit whole. A larger buffer does not help either, because a window that starts at the requested byte still has nothing behind it.

The requested byte must always fall inside a window opened at its column. The row count comes from LeSigned16, so a column has at most 32767 bytes and the buffer holds 32768. I want a static_assert beside the constant, so that shrinking the buffer later cannot quietly break this. A forward walk through a large matrix pays a little for it. With 200 rows, 300 columns and location 0, the first window ends before position 32768, which is row 168 of column 163. The present code reads on from there without a seek, while the new code goes back to 32600 and rereads 168 bytes. That is a small price beside a full refill for a backward step. The seek is still skipped when the file already stands at the start of the new window.

The short-read check has to change as well. Today a read that yields at least one byte is enough, because the first byte is the requested one. With an earlier start, the read can return bytes and still stop before position. If the file ends at 5020 in the example above, a refill from 5000 yields 20 bytes, but position 5023 is not among them. The check therefore has to compare position with the end of what was read. In that case both versions set kStatusJoinCostUnreadable and return 0, and a file that does reach the byte still gives the cost.

A test should read a small matrix in descending order and a matrix over 32768 bytes in mixed order, comparing each cost with the stored byte. It should also cut a file off in the middle of a matrix: costs before the end must come back correctly, including after a failed request, and a cost past the end must give 0 and the status. Matrices in the feature image return before the window is consulted, so they are unaffected.

@@ -14,6 +14,9 @@
 // This holds the largest waveform Load admits: 25000 samples × 2 = 50000 bytes.
 constexpr std::size_t kWaveBufferBytes = 50004;
 constexpr std::size_t kJoinStreamBytes = 32768;
+// The directory stores row counts as signed 16-bit values. A window opened at the start of a
+// column must reach the column's last row.
+static_assert(kJoinStreamBytes >= INT16_MAX, "the join stream buffer must hold a whole column");
 
 struct OpenFiles {
     std::FILE* waveforms = nullptr;
@@ -39,6 +42,7 @@
     bool selected = false;
     int prevKey = 0, prevType = 0, key = 0, type = 0;
     int rows = 0, columns = 0;
+    bool fitsStream = false;  // the whole matrix fits in the stream buffer
     bool inFile = false;  // in the feature image
     std::uint64_t location = 0;
     std::uint8_t stream[kJoinStreamBytes];
@@ -167,6 +171,8 @@
             j.type = type;
             j.rows = LeSigned16(e + 4);
             j.columns = LeSigned16(e + 10);
+            // A cost is one byte, so rows times columns is the size of the matrix in bytes.
+            j.fitsStream = static_cast<std::uint64_t>(j.rows) * j.columns <= kJoinStreamBytes;
             j.inFile = location >= kInFileMatrix;
             // An in-file location becomes a byte offset in the feature image. Any other location
             // is kept as an offset into the join-cost file.
@@ -187,25 +193,30 @@
     }
     // The matrix is stored column by column. With 10 rows, prevIndex 3 and index 2, the cost is
     // the byte at location + 23.
-    std::uint64_t at = j.location + static_cast<std::uint64_t>(index) * j.rows + prevIndex;
+    std::uint64_t columnStart = j.location + static_cast<std::uint64_t>(index) * j.rows;
+    std::uint64_t at = columnStart + prevIndex;
     if (j.inFile) return g_files.directory.features[at];
     long long position = static_cast<long long>(at);
     // The file is read only when the byte lies outside the current 32 KB window.
     if (j.streamStart < 0 || position < j.streamStart ||
         position >= j.streamStart + static_cast<long long>(j.streamLength)) {
-        // The seek is skipped when the file already stands at this byte, as after reading the
-        // window just before it.
-        if (g_files.joinCosts == nullptr || (j.filePosition != position && !SeekTo(g_files.joinCosts, at))) {
+        // Costs may be asked for in any order, so the window does not open at the byte itself. It
+        // opens at the start of the matrix when all of it fits, and otherwise at the start of the
+        // byte's column.
+        std::uint64_t windowStart = j.fitsStream ? j.location : columnStart;
+        long long start = static_cast<long long>(windowStart);
+        // The seek is skipped when the file already stands at the start of the new window.
+        if (g_files.joinCosts == nullptr || (j.filePosition != start && !SeekTo(g_files.joinCosts, windowStart))) {
             j.streamStart = j.filePosition = -1;
             engine::SetStatus(kStatusJoinCostUnreadable);
             return 0;
         }
-        // A short read near the end of the file is accepted as long as it yields at least one
-        // byte.
+        // A short read near the end of the file is accepted as long as it reaches the byte asked
+        // for.
         j.streamLength = std::fread(j.stream, 1, kJoinStreamBytes, g_files.joinCosts);
-        j.streamStart = position;
-        j.filePosition = position + static_cast<long long>(j.streamLength);
-        if (j.streamLength == 0) {
+        j.streamStart = start;
+        j.filePosition = start + static_cast<long long>(j.streamLength);
+        if (position >= j.filePosition) {
             j.streamStart = j.filePosition = -1;
             engine::SetStatus(kStatusJoinCostUnreadable);
             return 0;
